The device catalog window lists every fetched device in one fixed column, so a long catalog makes the window taller than the screen and pushes Close out of reach. There is also no way to look for a device except by reading all the rows.

Make the list scroll while the rest of the window stays in view. Let the user narrow it by typing words from the manufacturer, name or notes, and by hiding devices already installed. Say so when nothing matches. The window should open showing everything, ready for typing, and Enter must not install anything or close it.

In `_browse_device_catalog` each `RemoteDevice` gets a `QHBoxLayout`, and `layout->addLayout(row)` puts that row straight into the dialog's own vertical layout. Nothing between the rows and the window can scroll. The window's minimum height is therefore the sum of all row heights plus spacing and the Close row. A few entries look fine, but a catalog that keeps growing produces a window the user cannot shrink to fit the screen.

The part that suffers most is Close, because it comes after the last row. Escape still rejects the dialog, but the visible control for leaving is the first thing to fall off the bottom. The second weakness is finding a device. The rows follow the order of the fetched index, and the notes are only a tooltip on the label, so a user who remembers a word from the notes has to hover over one row after another.

I put the rows in a `QScrollArea` and leave the filter controls and Close in the dialog's own layout. With `setWidgetResizable(true)` the inner widget follows the width of the area. A `QScrollArea` also limits its own size hint, so a short catalog still opens as a small window, while a long one opens at a bounded height and scrolls. The area gets the stretch factor, so enlarging the window gives the extra height to the list.

A `QListView` with a proxy model would be the other obvious way to get scrolling and filtering. I decide against it because each row holds a real Install button with its own object name and click handler, and those would have to become a delegate or index widgets. Keeping the widgets means that `install:` plus the id still names the button, and the install handler stays exactly as it is.

Hiding a single row needs a widget to hide, since a bare `QHBoxLayout` has no visibility of its own. Each row therefore becomes a `QWidget` that owns the layout, with zero margins so that the spacing between rows still comes from `Spacing::MEDIUM` alone. A small struct, `CatalogRow`, keeps that widget together with the text to search and the `installed` flag, so the filter never has to read anything back from labels.

The searched text is `device_title(entry.manufacturer, entry.name)`, a newline, and `entry.notes`. Using `device_title` keeps the search in step with what the row shows. The newline matters in a small way: a name ending in "1" followed by notes starting with "6 faders" must not match "16". A typed word contains no whitespace, so it cannot match across the newline. The "(with plugin)" suffix is left out, because it is a remark of the window and not part of the device.

For matching I split the typed text into words and require each of them, ignoring case. A plain `contains` on the whole input would be shorter, but it would make word order and double spaces matter. Take two entries, one with manufacturer "Alpha" and name "Mixer 16", the other with "Beta" and "Looper", both without notes. Today both rows are always on screen. With " mixer  alpha " typed, the words are "mixer" and "alpha"; both occur in "Alpha Mixer 16", so that row stays, while "Beta Looper" contains neither and is hidden.

An empty filter, or one of spaces only, yields no words. `std::all_of` over an empty range is true, so every row matches, and this gives the opening state without a special case. The checkbox for hiding installed devices starts unticked, so the window opens with the full list in the fetched order, as it does now.

The two conditions combine. Suppose the Alpha device is installed and the Beta one is not: ticking the checkbox hides Alpha and leaves Beta, and typing "alpha" on top of that leaves no row at all. An empty area would look like a fault, so a line saying "No devices match." appears exactly when the number of shown rows is 0. The same line covers the case where every device is installed and the checkbox is ticked with no text typed.

The Enter key needs attention as soon as there is a text field. A `QPushButton` inside a `QDialog` is auto-default, and a `QLineEdit` passes Return on to the dialog, which clicks its default button. With the buttons as they are, pressing Enter after typing a word could install the first device. I turn auto-default off for the Install buttons and for Close, since disarming only the former would make Enter close the window. The price is that Enter on a focused button no longer presses it; Space still does, and Escape still closes the window.

The filter callback copies the vector of rows and the control pointers. The alternative is capturing the local vector by reference, but that vector is declared after `catalog` and so is destroyed before it. Copies avoid any question about that order, and the vector holds only a pointer, a shared `QString` and a flag per device. The widgets themselves belong to `catalog`, as do the connections that use them.

Filtering works on the entries already fetched, so typing causes no network access. This matters because the fetch blocks the GUI thread. I leave the fetch and the install where they are: `install_device` is documented as a GUI-thread call, and moving the fetch to a worker is a separate question with its own cancellation rules. A successful install still accepts the dialog, so the list never has to turn a row from Install to Installed while it is open.

A test can use the existing dialog runner to drive the window. It should check that all rows are visible at opening and that words in any order and case narrow the list. A word found only in the notes should also match, and clearing the text should bring the rows back. It should then combine the checkbox with a filter, check the message at zero rows, and confirm that the message goes away again once a row matches.

Two more checks are worth having. Return sent to the filter field should leave the dialog open with nothing installed, which pins down the auto-default decision. And with a few hundred entries the window's height hint should stay bounded, with Close outside the scrolled widget. Clicking an Install button found by its object name should behave as before, whether or not a filter is active.

@@ -1,7 +1,8 @@
 // The MIDI Devices page of the Settings window and the device catalog it
 // opens. The profile boxes are written by Save; the output port, channel and
 // live switch go to the rig database the moment they change. The catalog is
-// fetched and installed on the GUI thread.
+// fetched and installed on the GUI thread; its filter works on the entries
+// already fetched.
 #include "gui/main_window/settings_dialog.h"
 
 #include "core/livemidi/live_midi_sender.h"
@@ -19,12 +20,16 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMidiPage, "settings.midi")
 
@@ -61,6 +66,39 @@
 // both.
 QString device_title(const QString &manufacturer, const QString &name) {
     return (manufacturer + QLatin1Char(' ') + name).trimmed();
+}
+
+// One device of the catalog window with what its filter asks about. The widget belongs to the
+// window, so a CatalogRow is of use only while the window exists.
+struct CatalogRow {
+    QWidget *widget = nullptr;
+    QString search_text;
+    bool installed = false;
+};
+
+// The title as the row shows it, then the notes. A typed word holds no whitespace, so the newline
+// keeps it from matching the end of the one joined to the start of the other.
+QString catalog_search_text(const plugin_installer::RemoteDevice &entry) {
+    return device_title(entry.manufacturer, entry.name) + QLatin1Char('\n') + entry.notes;
+}
+
+// True when `text` contains each word of `filter`, in any order and letter case. A blank filter
+// has no words and matches everything.
+bool matches_filter(const QString &text, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match and hides the others; returns how many are shown.
+int show_matching_rows(const std::vector<CatalogRow> &rows, const QString &filter, bool hide_installed) {
+    int shown = 0;
+    for (const CatalogRow &row : rows) {
+        const bool wanted = !(hide_installed && row.installed) && matches_filter(row.search_text, filter);
+        row.widget->setVisible(wanted);
+        if (wanted) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -278,23 +316,53 @@
     auto *layout = new QVBoxLayout(&catalog);
     layout->setContentsMargins(Spacing::XL, Spacing::XL, Spacing::XL, Spacing::XL);
     layout->setSpacing(Spacing::MEDIUM);
+
+    auto *filter_edit = new QLineEdit(&catalog);
+    filter_edit->setObjectName(QStringLiteral("deviceCatalogFilter"));
+    filter_edit->setPlaceholderText(QStringLiteral("Filter by manufacturer, name or notes"));
+    filter_edit->setClearButtonEnabled(true);
+    auto *hide_installed = new QCheckBox(QStringLiteral("Hide installed"), &catalog);
+    hide_installed->setObjectName(QStringLiteral("deviceCatalogHideInstalled"));
+    auto *filter_row = new QHBoxLayout;
+    filter_row->setSpacing(Spacing::MEDIUM);
+    filter_row->addWidget(filter_edit, 1);
+    filter_row->addWidget(hide_installed);
+    layout->addLayout(filter_row);
+
+    // Only the rows scroll. The filter above and Close below stay in view however long the
+    // catalog is, and the window never has to be as tall as all its rows.
+    auto *area = new QScrollArea(&catalog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto *list = new QWidget(area);
+    auto *list_layout = new QVBoxLayout(list);
+    list_layout->setContentsMargins(0, 0, 0, 0);
+    list_layout->setSpacing(Spacing::MEDIUM);
+    std::vector<CatalogRow> rows;
+    rows.reserve(fetched->size());
     for (const plugin_installer::RemoteDevice &entry : *fetched) {
-        auto *row = new QHBoxLayout;
+        // A widget and not a bare layout, so the filter can hide the row as a whole.
+        auto *row_widget = new QWidget(list);
+        auto *row = new QHBoxLayout(row_widget);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Spacing::MEDIUM);
         QString text = device_title(entry.manufacturer, entry.name);
         if (!entry.requires_plugin.isEmpty()) text += QStringLiteral("  (with plugin)");
-        auto *label = new QLabel(text, &catalog);
+        auto *label = new QLabel(text, row_widget);
         label->setToolTip(entry.notes);
         // The text comes from the fetched index. QLabel would otherwise guess the format and could
         // render a name containing tags as rich text.
         label->setTextFormat(Qt::PlainText);
         row->addWidget(label, 1);
         if (entry.installed) {
-            auto *installed = new QLabel(QStringLiteral("Installed"), &catalog);
+            auto *installed = new QLabel(QStringLiteral("Installed"), row_widget);
             installed->setStyleSheet(label_style(css(Colors::SUCCESS), Fonts::SIZE_BODY, 600));
             row->addWidget(installed);
         } else {
-            auto *install = new QPushButton(QStringLiteral("Install"), &catalog);
+            auto *install = new QPushButton(QStringLiteral("Install"), row_widget);
+            // A dialog's buttons are auto-default: Enter in the filter field would press the
+            // first of them and install a device the user only searched for.
+            install->setAutoDefault(false);
             install->setObjectName(QStringLiteral("install:") + entry.id);
             // Each button keeps its own copy of the entry. A failed install leaves the catalog
             // open so the user can try again or pick another device; a successful one closes it
@@ -310,12 +378,35 @@
             });
             row->addWidget(install);
         }
-        layout->addLayout(row);
-    }
+        list_layout->addWidget(row_widget);
+        rows.push_back({row_widget, catalog_search_text(entry), entry.installed});
+    }
+    QLabel *no_match = small_text(QStringLiteral("No devices match."), Colors::TEXT_SECONDARY);
+    no_match->setObjectName(QStringLiteral("deviceCatalogNoMatch"));
+    list_layout->addWidget(no_match);
+    // Takes the height that hidden rows leave free, so the remaining ones stay together at the top.
+    list_layout->addStretch(1);
+    area->setWidget(list);
+    layout->addWidget(area, 1);
+
+    // Holds its own copy of the rows, so it does not depend on this function's locals. The widgets
+    // it points to live as long as the catalog, and so do the two connections.
+    const auto apply_filter = [rows, filter_edit, hide_installed, no_match] {
+        const int shown = show_matching_rows(rows, filter_edit->text(), hide_installed->isChecked());
+        no_match->setVisible(shown == 0);
+    };
+    connect(filter_edit, &QLineEdit::textChanged, &catalog, apply_filter);
+    connect(hide_installed, &QCheckBox::toggled, &catalog, apply_filter);
+    // With no text and the box unticked this shows every row and hides the "no match" line.
+    apply_filter();
+    filter_edit->setFocus();
+
     layout->addSpacing(Spacing::MEDIUM);
     auto *close_row = new QHBoxLayout;
     close_row->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), &catalog);
+    // Not auto-default either, or Enter in the filter field would close the catalog.
+    close->setAutoDefault(false);
     // Close rejects, which keeps it apart from a finished install in the result tested below.
     connect(close, &QPushButton::clicked, &catalog, &QDialog::reject);
     close_row->addWidget(close);
